A table saved as big-endian UTF-16 starts with the bytes FE FF, but decode does not know that mark and reads the content as code page 1252. The result is "þÿ" followed by text with a NUL before each ASCII letter, so neither row access nor lookup gives anything usable. Such bytes should decode to the text they hold, with the mark dropped, through both decode and fromBytes. The values detectEncoding reports must stay as they are, and input with another mark must decode as before. Code page 1252 text that really begins with "þÿ" may now be read as UTF-16.

decode relies entirely on detectEncoding, which tests for two byte-order marks: EF BB BF for UTF-8 and FF FE for little-endian UTF-16. Any other input is reported as Ansi and goes to decodeAnsi, which turns each byte into one UTF-16 unit. The mark FE FF therefore gets no special treatment, although it is the standard sign of UTF-16 with the high byte first and some editors offer that as a save format.

The failure is silent. Every byte has a code page 1252 reading here, so decodeAnsi cannot reject anything, and the caller receives a string of plausible length. Take the ten bytes FE FF 00 41 00 0D 00 0A 00 42, which are "A", a CRLF and "B" in big-endian order. At present they become ten units: þ, ÿ, NUL, A, NUL, CR, NUL, LF, NUL, B.

The line structure suffers as well. fromBytes splits on CR, LF or CRLF, and in those ten units a NUL stands between the CR and the LF, so they count as two separate breaks. The table gets three lines instead of two, and the last line sits at index 2 instead of 1. That matters because ProductListBuilder and Catalogue read several tables by a shared row number, so one table with extra lines would pair its rows with the wrong ones elsewhere. Once the bytes are decoded in the right order, the eight bytes after the mark give the four units A, CR, LF, B, and the split yields "A" and "B".

The obvious design is a further value in the Encoding enum, returned by detectEncoding and handled as another case in the switch. That enum belongs to the class's public interface, though, and I want to keep that interface as it is. Returning Utf16LE for the new mark would be worse, because the name would then be false and a caller that acts on it would read the bytes in the wrong order. So detectEncoding keeps its three answers, and decode recognises the big-endian mark itself before the switch.

The cost is that detectEncoding says Ansi for input that decode treats as UTF-16. I accept that, but it must be written down, otherwise the next reader will take it for an oversight. The present comment at the final return says that text without one of the two marks is decoded as code page 1252, which would no longer be true. I replace it with one that names the exception and says where it is handled, and the summary at the top of the file gets the same information.

The known callers can live with this arrangement. IniFile compares the result of detectEncoding with Ansi and also falls back to decode when a UTF-8 conversion reports an error. The byte FE is never valid in UTF-8, so a settings file with the big-endian mark most likely reaches decode through that fallback and benefits too. I would still check that path once, since it depends on how the conversion there is set up.

For the decoding itself, the existing little-endian loop is nearly what I need. It reads pairs of bytes and combines them with a shift, independently of the machine's own byte order, and the two orders differ only in which byte of the pair is the high one. Copying the loop into a second branch would leave two versions of the odd-byte rule to keep in step. I move it into a helper, decodeUtf16, which takes the body and a ByteOrder, and both marks use it.

Inside the helper, high and low are offsets within a pair. For LittleEndian, high is 1 and low is 0, which gives exactly the expression the present loop computes. For BigEndian, high is 0 and low is 1. With the pair 20 AC, the big-endian reading gives 0x20AC, the euro sign, whereas today the same two bytes come out as a space and the sign at 0xAC. Choosing the offsets once before the loop also keeps a test of the byte order out of each iteration.

The edge cases follow from the existing rules. A trailing odd byte is dropped, because the text has body.size() / 2 units and the loop needs i + 1 below the body size. The bytes FE FF 00 41 00 leave a body of three bytes and give just "A". A file that holds only the mark gives an empty string, where it now gives "þÿ". A single byte FE does not match the two-byte mark, so it still goes to decodeAnsi and becomes "þ". Surrogate pairs need no special care, since each unit is assembled on its own and their order in the file is already the order in the string.

One group of inputs changes meaning: genuine code page 1252 text whose first two characters are "þÿ". Nothing in the bytes can tell it apart from a big-endian mark. The same ambiguity already exists for "ÿþ" and the little-endian mark, where the code decides in favour of the mark, so I follow that precedent. Such a beginning is very unlikely in real catalogue text.

The order of the checks is safe. The three marks begin with the bytes EF, FF and FE, so no input can match two of them, and testing for FE FF first takes nothing away from the UTF-8 or little-endian cases. I do not try to guess the byte order of UTF-16 without a mark, because that would be a heuristic over content that is read as code page 1252 today.

A test should decode the ten-byte example through fromBytes and expect exactly the lines "A" and "B", and then look up "b" to see that the index is 1. It should include a unit such as 0x20AC, whose two bytes are both non-zero, so that swapped offsets are caught. Further cases are the odd trailing byte, the bare mark and the lone FE. The same text encoded in both byte orders should decode to equal strings, and detectEncoding should still answer Ansi for FE FF, which pins down the deliberate difference between the two functions.

@@ -1,11 +1,12 @@
 /*
  * Turns raw table bytes into one decoded string plus line spans and answers case-insensitive exact
  * lookups through a lazily built open-addressing hash over those spans. decode picks UTF-8,
- * UTF-16LE or code page 1252 from a leading byte-order mark, and fromBytes splits the text on CR,
- * LF or CRLF. indexOf, prepareLookups and append share m_slots and m_indexed. The first lookup
- * sizes the slot array to a power of two at least twice the line count, and append keeps it
- * current from then on. Hashing and comparison fold case through the same upper(), so lines that
- * differ only in case hash alike.
+ * UTF-16LE, UTF-16BE or code page 1252 from a leading byte-order mark. detectEncoding has no
+ * value for UTF-16BE and reports it as Ansi, so decode checks for that mark itself. fromBytes
+ * splits the text on CR, LF or CRLF. indexOf, prepareLookups and append share m_slots and
+ * m_indexed. The first lookup sizes the slot array to a power of two at least twice the line
+ * count, and append keeps it current from then on. Hashing and comparison fold case through the
+ * same upper(), so lines that differ only in case hash alike.
  */
 #include "ResourceTable.h"
 
@@ -15,6 +16,12 @@
 #include <bit>
 
 namespace {
+
+// Which byte of a UTF-16 unit comes first in the raw bytes.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Length in bytes of either UTF-16 byte-order mark.
+constexpr qsizetype kUtf16MarkSize = 2;
 
 // Bytes 0x80 .. 0x9F of Windows code page 1252; the rest equals Latin-1.
 constexpr std::array<char16_t, 32> kCp1252High = {
@@ -36,6 +43,28 @@
     return text;
 }
 
+// True when the bytes start with the mark of big-endian UTF-16. Code page 1252 text that begins
+// with the same two bytes cannot be told apart from it; the mark wins, as it does for UTF-16LE.
+bool hasUtf16BEMark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xFE\xFF");
+}
+
+// Decodes UTF-16 bytes that follow the byte-order mark.
+QString decodeUtf16(QByteArrayView body, ByteOrder order)
+{
+    // A trailing odd byte is dropped: 5 body bytes give 2 units.
+    QString text(body.size() / 2, Qt::Uninitialized);
+    char16_t *out = reinterpret_cast<char16_t *>(text.data());
+    // The two orders differ only in where the high byte sits within each pair.
+    const qsizetype high = order == ByteOrder::BigEndian ? 0 : 1;
+    const qsizetype low = 1 - high;
+    for (qsizetype i = 0; i + 1 < body.size(); i += 2)
+        *out++ = char16_t(static_cast<unsigned char>(body[i + low])
+                          | (static_cast<unsigned char>(body[i + high]) << 8));
+    return text;
+}
+
 char16_t upper(char16_t c)
 {
     // ASCII letters are folded directly; other units use Qt's Unicode upper-case mapping.
@@ -52,25 +81,23 @@
         return Encoding::Utf8;
     if (bytes.startsWith("\xFF\xFE"))
         return Encoding::Utf16LE;
-    // Text without one of the two marks above is decoded as code page 1252.
+    // Text without one of the two marks above is reported as Ansi. decode reads it as code page
+    // 1252, except after the mark of big-endian UTF-16: Encoding has no value for that one, so
+    // decode recognises it on its own.
     return Encoding::Ansi;
 }
 
 QString ResourceTable::decode(QByteArrayView bytes)
 {
+    // detectEncoding reports this mark as Ansi, so it has to be caught before the switch.
+    if (hasUtf16BEMark(bytes))
+        return decodeUtf16(bytes.sliced(kUtf16MarkSize), ByteOrder::BigEndian);
+
     switch (detectEncoding(bytes)) {
     case Encoding::Utf8:
         return QString::fromUtf8(bytes.sliced(3));
-    case Encoding::Utf16LE: {
-        const QByteArrayView body = bytes.sliced(2);
-        // A trailing odd byte is dropped: 5 body bytes give 2 units.
-        QString text(body.size() / 2, Qt::Uninitialized);
-        char16_t *out = reinterpret_cast<char16_t *>(text.data());
-        for (qsizetype i = 0; i + 1 < body.size(); i += 2)
-            *out++ = char16_t(static_cast<unsigned char>(body[i])
-                              | (static_cast<unsigned char>(body[i + 1]) << 8));
-        return text;
-    }
+    case Encoding::Utf16LE:
+        return decodeUtf16(bytes.sliced(kUtf16MarkSize), ByteOrder::LittleEndian);
     case Encoding::Ansi:
         break;
     }
